RunLink judges and weighs a round by the texts it expects, not by those that arrive. When a link program hands the last press on twice, the second copy usually reaches the host after the round has stopped counting, so the delivery still passes as exact. When texts go missing, the CPU time per text of the link program and the wineserver is still divided by the number of presses, so a program that loses texts looks cheaper than it is. A surplus text that follows shortly after the last expected one should count against the delivery, and the CPU figures should be per text that arrived.

RunLink waits with `host.WaitFor(base + presses.size(), 10s, deadline)` and keeps the result as `arrived`. That wait ends as soon as the expected number of texts is in, and the same `arrived` later bounds `host.Read(base, arrived)`. So the records that go into `CompareDelivery` stop where the expectation stops. A text beyond the expected number is only noticed if it happens to be recorded before the wait looks at the count for the last time.

The case that slips through is a doubled last text. Suppose `base` is 10 and three presses are sent, and the program hands the third one on twice, with the second copy 20 ms after the first. Today the wait returns 13, the records are 10 up to 13, and three received texts are compared with three sent ones, so the delivery is exact. A doubled text in the middle is caught, because it pushes a later text out of place. The blind spot is the tail of the round, and a fault there is just as real.

The second fault is in the `perText` lambda. It divides the Linux run time between the two readings by `presses.size()`, whatever the host received. If 1000 presses are sent, 600 texts arrive and the program ran for 300 ms, the result is 300 µs per text. The figure is meant to be per text, and the program delivered 600, so it should be 500 µs. The present arithmetic rewards losing texts, which is the wrong direction for a benchmark to be wrong in. The wineserver's figure goes through the same lambda and has the same error.

For the tail, I let the round listen on after the expected count is reached, until the host has been quiet for 200 ms. `Host::WaitFor` already ends on a quiet spell, so I can give it a count that is never reached and let the quiet spell or a deadline end it. The deadline is 5 s, so a program that repeats a text without end cannot hold the run. Waiting for just one more text would be enough to fail the round, but going on until it is quiet gives a truer received count. In the example the second wait returns 14, four texts are compared with three, and `Exact()` is false because sent and received differ.

I considered simply asking for the count again once the link program has ended. That costs no waiting, but it depends on what each kind of program does with a text in hand when it is told to stop, and on the host having taken the text by then. Listening while the server and the link program are both still up avoids that question, because nothing has been told to stop yet. It also means the extra wait does not run with the connection already closed, where a program might start to reconnect.

A round that falls short does not get the extra wait. It has either been quiet for 10 s or used up its deadline, and its delivery cannot be exact any more. Listening on would only stretch a deadline that the caller chose. Such a round therefore keeps exactly the records it has now.

The order of the readings matters. The CPU use and the log size are read right after the first wait, and they have to stay there, otherwise run time spent during the extra wait would be counted as work on the texts. The divisor must match that moment, so it is `arrived - base` and not the later count. A surplus text that turns up afterwards belongs to the delivery, but its cost is not in the readings. If no text arrived there is nothing to divide by, and the figure stays empty. The condition that the readings began before the first text still guards both figures.

For a round in which every text arrives once, all results keep their meaning, and the divisor equals the number of presses. The cost is about 200 ms more per complete round. Both the burst and the latency measurements go through RunLink, so both get the stricter check. Either can now receive more records than presses a little more often. That is already possible today, but it still has to be checked that neither pairs records with presses by position without first looking at the delivery.

A test should pin down three rounds: one with the last text doubled after a short delay, which must not be exact; one with some texts dropped, whose CPU figure must be the run time divided by the texts received; and a clean one, which must stay exact. The division is worth having as a small function of two readings and a count, since its empty cases are then easy to read on their own.

@@ -5,9 +5,35 @@
 #include "server_sends_win.h"
 #include "tastwerk_log_win.h"
 
+#include <limits>
+
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// With every expected text in, a round listens on until the host has been
+// quiet this long, so that a last text handed on twice is seen; and no
+// longer than the second time, should a program never stop repeating it.
+constexpr std::chrono::milliseconds kQuietAfterLast = 200ms;
+constexpr std::chrono::milliseconds kLongestAfterLast = 5s;
+
+// How many texts the host has once nothing more follows the last one.
+std::size_t CountAfterLast(Host& host) {
+  // A count that is never reached: only quiet or the deadline ends the wait.
+  return host.WaitFor(std::numeric_limits<std::size_t>::max(), kQuietAfterLast, kLongestAfterLast);
+}
+
+// Linux run time between two readings, in microseconds for each of the
+// `texts` that arrived between them; nothing when a reading is missing or
+// no text arrived.
+std::optional<double> PerTextUs(const CpuUse& before, const CpuUse& after, std::size_t texts) {
+  if (!before.linuxMs || !after.linuxMs || texts == 0) return std::nullopt;
+  return (*after.linuxMs - *before.linuxMs) * 1000.0 / static_cast<double>(texts);
+}
+
+}  // namespace
 
 std::optional<Round> RunLink(Rig& rig, const Link& link, const std::vector<Press>& presses,
                              const std::string& commands, std::chrono::milliseconds deadline) {
@@ -42,18 +68,23 @@
                serverBefore = ReadCpuUse(nullptr, rig.wineserverPid());
   const std::optional<std::uint64_t> logBefore = link.logOn ? rig.LogBytes() : std::nullopt;
   const bool beforeFirstPress = host.Count() == base;
-  const std::size_t arrived = host.WaitFor(base + presses.size(), 10s, deadline);
+  const std::size_t expected = base + presses.size();
+  const std::size_t arrived = host.WaitFor(expected, 10s, deadline);
   const CpuUse clientAfter = ReadCpuUse(handle.get(), unixPid), serverAfter = ReadCpuUse(nullptr, rig.wineserverPid());
   // Tastwerk writes a press's lines before its text goes to the host, so
   // with the last text in, the presses' lines are all there.
   const std::optional<std::uint64_t> logAfter = link.logOn ? rig.LogBytes() : std::nullopt;
+  // The readings above cover the texts in by then. A round that got all it
+  // waited for listens on for a text too many; one that fell short is over.
+  const std::size_t measured = arrived - base;
+  const std::size_t last = arrived < expected ? arrived : CountAfterLast(host);
   server->WriteLine("exit");
   server->WaitForExit(15s);
 
   Round round;
   round.logBytesAtEnd = rig.EndLink(link, *client);
   if (beforeFirstPress) round.logBytesForPresses = Growth(logBefore, logAfter);
-  round.records = host.Read(base, arrived);
+  round.records = host.Read(base, last);
   round.sendStamps = ReadSendStamps(stamps);
   std::vector<std::string> texts;
   for (const Record& record : round.records) {
@@ -63,12 +94,10 @@
   // A bare program frames with its own box, which only its texts tell.
   if (link.arguments != nullptr && link.framed && !texts.empty()) box = texts.front().substr(0, texts.front().find('|'));
   round.delivery = CompareDelivery(ExpectedTexts(presses, link, box), texts);
-  const auto perText = [&](const CpuUse& before, const CpuUse& after) -> std::optional<double> {
-    if (!beforeFirstPress || !before.linuxMs || !after.linuxMs || presses.empty()) return std::nullopt;
-    return (*after.linuxMs - *before.linuxMs) * 1000.0 / static_cast<double>(presses.size());
-  };
-  round.cpuPerTextUs = perText(clientBefore, clientAfter);
-  round.wineserverPerTextUs = perText(serverBefore, serverAfter);
+  if (beforeFirstPress) {
+    round.cpuPerTextUs = PerTextUs(clientBefore, clientAfter, measured);
+    round.wineserverPerTextUs = PerTextUs(serverBefore, serverAfter, measured);
+  }
   // The end of a round: whatever is left of the last text goes.
   host.Tell("clear");
   return round;
